SGSmartCSV's `parse` returns a table only as a list of records, so a script that looks rows up by an id column has to build its own dictionary after each call. Let callers pass an optional `index` keyword naming a column and get a dictionary from that column's value to the record. Records lacking that field are left out, and the later of two equal values wins. Calls without `index` behave as today.

`parse_Callable` hands back whatever `parser->parse` gives: a list of dicts, or None when there is nothing to parse. Data tables usually have an identifying column, and a script that wants the row for one id must either scan the list or loop over it to build a dictionary. The method offers no help with that. An `index` keyword passed today is not in `keywords`, so the argument parse fails and the script gets False.

I add `index` as a last optional argument with the default `""`, which means no index. Existing positional and keyword calls therefore keep their meaning. The conversion goes into a helper, `indexRecords`, that takes over the parse result. Both ways of getting a table, the text in `data` and the file at `filepath`, pass through it, so the option works the same for each. The alternative is to build the dictionary while the table is read, but `CSVParser::parse` is declared in a header and would need another parameter there. Working on the finished list leaves that interface alone and costs one lookup and one insertion per record. The records themselves are shared with the new dictionary, not copied.

Take the 16-byte text `id,hp\n1,30\n2,45\n` with `fs=16`. Without `index`, the result is a list of two dicts, `{'id': '1', 'hp': '30'}` and `{'id': '2', 'hp': '45'}`, now as before. With `index="id"`, the present code returns False, while the new code returns a dict whose key `'1'` holds the first record and whose key `'2'` holds the second. The keys are strings, because the values in a record are strings, so a script must look up `'1'` and not the integer 1.

Some cases need a fixed rule. If both rows had the id `1`, the later record would replace the earlier one, which is what a plain loop over the list would do. A short record can end before the indexed column; it has no key to be stored under, so it is skipped. For the same reason, a column name that the table does not have gives an empty dict and not an exception, and the comment says so. A None result passes through unchanged, so callers can still test for a missing file. If memory runs out, the helper returns null with the Python error set, and `PyRef` drops the references it holds. The file buffer is freed before the helper runs, so that path cannot leak it.

A test should pin down the two-row example with and without `index`, and the same table read from a file. It should also cover a repeated id, a record too short to reach the indexed column, an unknown column name, and a missing file with `index` given, which must still return None. An explicit `index=""` should return the plain list.

@@ -1,4 +1,5 @@
-// SGSmartCSV: data tables as a list of dictionaries, column name -> value (str).
+// SGSmartCSV: data tables as a list of dictionaries, column name -> value (str),
+// or, on request, as a dictionary of these records by the value of one column.
 #include <Python.h>
 
 #include <sys/stat.h>
@@ -231,25 +232,46 @@
 namespace data {
 namespace {
 
-// parse(filepath, data="", fs=0, delim=",", comment="#", zip_make=0)
+// A parse result (the reference is taken over) as a new dict, value of `column` ->
+// record. A record without that field is left out; of records with the same value
+// the later one is kept. Null, None and an empty `column` leave the result as it is.
+PyObject* indexRecords(PyObject* table, const char* column) {
+  if (!table || !PyList_Check(table) || !column[0]) return table;
+  PyRef records(table);
+  PyRef name(PyString_FromString(column));
+  PyRef indexed(PyDict_New());
+  if (!name || !indexed) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(records.get()); ++i) {
+    PyObject* record = PyList_GET_ITEM(records.get(), i);
+    PyObject* value = PyDict_GetItem(record, name.get());  // borrowed
+    if (value && PyDict_SetItem(indexed.get(), value, record) < 0) return nullptr;
+  }
+  return indexed.release();
+}
+
+// parse(filepath, data="", fs=0, delim=",", comment="#", zip_make=0, index="")
 // `data` is parsed when it is non-empty and exactly `fs` bytes long; otherwise the
 // file `filepath` if it is a readable file ("rb" when zip_make is non-zero, else
 // "r"). The low 8 bits of zip_make are the XOR key. Result: list of dicts, None
-// when there is nothing to parse, False when the arguments do not parse.
+// when there is nothing to parse, False when the arguments do not parse. With a
+// column name as `index`, a dict of the records by their value in that column
+// replaces the list (empty when the table has no such column).
 PyObject* parse_Callable(PyObject* self, PyObject* args, PyObject* kwds) {
-  static const char* keywords[] = {"filepath", "data", "fs", "delim", "comment", "zip_make", nullptr};
+  static const char* keywords[] = {"filepath", "data", "fs", "delim", "comment", "zip_make", "index", nullptr};
   const char* filepath = nullptr;
   const char* text = "";
   unsigned int fs = 0;
   const char* delim = ",";
   const char* comment = "#";
   int zipMake = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|sIssi", const_cast<char**>(keywords), &filepath, &text,
-                                   &fs, &delim, &comment, &zipMake))
+  const char* index = "";
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "s|sIssis", const_cast<char**>(keywords), &filepath, &text,
+                                   &fs, &delim, &comment, &zipMake, &index))
     return binding::argsFailed(Py_False);
   CSVParser* parser = CSVParser::GetInstance();
   const size_t textLength = strlen(text);
-  if (textLength > 0 && textLength == fs) return parser->parse(text, textLength, delim, comment, zipMake);
+  if (textLength > 0 && textLength == fs)
+    return indexRecords(parser->parse(text, textLength, delim, comment, zipMake), index);
   if (!isReadableFile(filepath)) Py_RETURN_NONE;
   unsigned long size = 0;
   const std::string path = absolutePath(filepath);
@@ -258,7 +280,7 @@
   PyObject* result = parser->parse(reinterpret_cast<const char*>(content), static_cast<size_t>(size),
                                    delim, comment, zipMake);
   free(content);
-  return result;
+  return indexRecords(result, index);
 }
 
 // combine(...): kept for scripts that call it; does nothing.
